The pillow opening tests should show that the level waits for the guided tap. Today they check that refused taps cause no immediate reaction, and they check a tap made as soon as the pet can be hit. They do not check that the turns hold off while the child does not tap, or after refused taps. They also do not check that a tap made after the spoken request is accepted, or that score and progress are still zero when the first turn starts. Please cover these cases and keep the existing checks, because a slow child depends on this behaviour.

The opening of the pillow fight is a gate. The file comment says that the guided tap plays like a real hit, leaves score and progress at zero, and brings the first turn 3.5 s later. The other half of that rule is that no turn comes without the tap, and the present checks barely touch it. The intro case runs for 5 s without a tap but ends by comparing the list of sounds. It never asks whether the guided hit is still pending or whether a pet already has its turn.

The refused-tap case has a similar gap. Its last checks look at the pillow position, the particle systems and the labels, which all describe the moment right after the taps. An accepted tap shows its most important effect only 3.5 s later, when the first turn starts. If a refused tap quietly scheduled that turn, these checks would still pass, because the case ends before the turn could begin.

The third gap is the slow child. The request to hit the pet is spoken in frame frames(3.5) + 1, which is 211, so a child who listens to it first taps well after the hit area has arrived in frame 92. That is probably the most common way to play the opening. A hint that expired, or turns that started on a timer counted from the level's start, would break the game for that child, and nothing here is aimed at that.

I add a case that steps to frames(4.5), which is frame 270. The guided hit must still be pending there and turnPet() must be 0. The tap then lands in frame 271, 60 frames after the request. I choose 4.5 s because the intro case already establishes that the request is the last sound in the first 5 s. The list of sounds played since the tap can therefore be compared whole without catching a spoken line.

The late tap must give the same immediate result as the early one: the three sounds in order, a guided hit that is no longer pending, a hit count of 0 and progress of 0.0f. Those checks stand inline in the early case. Copying them would leave two lists of files to keep in step, so I move them into the fixture, and both cases call them. I considered making the tap time a test parameter instead, but the early case goes on to check details such as the ring and the exact frame of the turn. Repeating all of that for a second time would blur what the late case is about.

For the late tap I bracket the start of the turn instead of pinning its frame. With the tap in frame 271, frames(3.4) leads to frame 475, where turnPet() must be 0, and frames(3.6) leads to frame 487, where it must be 1. The early case already steps one frame across the boundary, so the exact timing stays pinned there. The late case only has to show that the delay counts from the tap. If the delay ran from the level's start, the turn would already have begun by frame 475 and the first of the two checks would fail.

In the refused-tap case I add the score check and then step on by frames(3.6), or 216 frames, from the last refused tap. That is 6 frames more than the 210 that make up 3.5 s, so a turn started by any of the refused taps would have begun by then. The guided hit must still be pending and turnPet() must still be 0. The check for silence must keep its place before this step, because the spoken request falls within the added time and would otherwise make it fail.

The early case gains one check at its end, where turnPet() has just become 1. Until now the hit count and the progress are read right after the tap, so a count added during the 3.5 s before the first turn would go unnoticed. Reading both again when pet 1 gets its turn closes that interval. There is no further tap before that point, so both values should still be zero.

Because the score check now runs at several moments, a failure should say which one it belongs to. A SCOPED_TRACE with the current frame number does that. The shared checks use EXPECT macros, so they report every mismatch and do not stop the calling test. The early and the late case can be told apart by their test names.

The only other thing to adjust is the file comment, which should state that no turn starts without the tap and that the tap may come after the request. The level itself stays as it is. I rely on the hit area staying in place until the tap, which Pillow_View.h supports by saying that pet 1 goes down after the guided tap. I also take it that waiting consumes no extra random value, so the second scripted draw still probably chooses "LOVELY .mp3".

@@ -2,8 +2,9 @@
  * Checks the opening of the pillow fight: the two spoken lines, the hint that leads to a first
  * guided tap, and the hand-over to the counted turns. The guided tap is accepted only once pet 1's
  * hit area has arrived. It then plays like a real hit but leaves score and progress at zero, and
- * the first turn starts 3.5 s later. Taps land in the frame after the current one, before its
- * actions run.
+ * the first turn starts 3.5 s later. Without that tap no turn starts, and it may still come after
+ * the request has been spoken. Taps land in the frame after the current one, before its actions
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     const std::vector<PlayedEffect> expected{{frames(1.0) + 1, GetParam().opening},
                                              {frames(3.5) + 1, "YOU NEED TO HIT THE PET.mp3"}};
     EXPECT_EQ(effectsFrom(0), expected);
+    // Nobody has tapped, so the level still waits for the guided hit.
+    EXPECT_TRUE(m_view->isGuidedHitPending());
+    EXPECT_EQ(m_view->turnPet(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, PillowIntroTest,
@@ -54,6 +58,20 @@
     static constexpr uint64_t kHitAreaFrame = 92;
     // A point well off the pet's head, for a tap that must hit nothing.
     const engine::Vec2 kAway{512, 650};
+
+    void expectNothingCounted() {
+        SCOPED_TRACE("frame " + std::to_string(frame()));
+        EXPECT_EQ(m_view->countedHits(), 0);
+        EXPECT_EQ(m_view->progressPercentage(), 0.0f);
+    }
+    // What the guided tap does at once. Call it in the frame the tap landed in, with 5 as the second
+    // random value.
+    void expectGuidedHitTaken(uint64_t tapFrame) {
+        EXPECT_EQ(effectFilesFrom(tapFrame),
+                  (std::vector<std::string>{"PILLO HIT.mp3", "LOVELY .mp3", "head shake.mp3"}));
+        EXPECT_FALSE(m_view->isGuidedHitPending());
+        expectNothingCounted();
+    }
 };
 
 TEST_F(PillowGuidedHitTest, TapsBeforeTheHitAreaArrivesOrAwayFromItDoNothing) {
@@ -76,6 +94,12 @@
     EXPECT_EQ(childrenOfType("ParticleSystem"), 0u);
     for (const engine::Label* label : labels())
         EXPECT_EQ(label->numberOfRunningActions(), 0u);
+    expectNothingCounted();
+
+    // An accepted tap brings the first turn 3.5 s later, so a refused one must not have done so by now.
+    stepToFrame(frame() + frames(3.6));
+    EXPECT_TRUE(m_view->isGuidedHitPending());
+    EXPECT_EQ(m_view->turnPet(), 0);
 }
 
 TEST_F(PillowGuidedHitTest, TheGuidedTapKnocksPetOneWithoutCountingAndStartsTheTurns) {
@@ -86,11 +110,7 @@
     // Read after the tap, which has already stepped, so it needs no + 1.
     const uint64_t tapFrame = frame();
 
-    EXPECT_EQ(effectFilesFrom(tapFrame),
-              (std::vector<std::string>{"PILLO HIT.mp3", "LOVELY .mp3", "head shake.mp3"}));
-    EXPECT_FALSE(m_view->isGuidedHitPending());
-    EXPECT_EQ(m_view->countedHits(), 0);
-    EXPECT_EQ(m_view->progressPercentage(), 0.0f);
+    expectGuidedHitTaken(tapFrame);
     // The ring's sprite stays in the scene, scaled to nothing and without actions, so it is still
     // found by its picture.
     const engine::Sprite* ring = spriteShowing("Round_Indication.png");
@@ -114,6 +134,25 @@
     stepFrames(1);
     EXPECT_EQ(m_view->turnPet(), 1);
     EXPECT_EQ(pet->currentAnimationNames().at(1), "Happy_EB");
+    expectNothingCounted();
+}
+
+TEST_F(PillowGuidedHitTest, AGuidedTapAfterTheRequestIsStillTakenAndTheTurnsWaitForIt) {
+    startLevel({0, 5});
+    // The request is spoken in frame 211; this tap lands in frame 271.
+    stepToFrame(frames(4.5));
+    EXPECT_TRUE(m_view->isGuidedHitPending());
+    EXPECT_EQ(m_view->turnPet(), 0);
+    tapHead(1);
+    const uint64_t tapFrame = frame();
+    expectGuidedHitTaken(tapFrame);
+
+    // The 3.5 s count from the tap. The test above pins the exact frame, so a bracket is enough here.
+    stepToFrame(tapFrame + frames(3.4));
+    EXPECT_EQ(m_view->turnPet(), 0);
+    stepToFrame(tapFrame + frames(3.6));
+    EXPECT_EQ(m_view->turnPet(), 1);
+    expectNothingCounted();
 }
 
 }  // namespace
